HasSection and RecipientFileLines do more work on each line than the answer needs. Key lines are searched for a closing bracket, section names are copied several times just to be compared, and quotes are followed through recipient lines that hold no comment. ParseCall likewise lower-cases arguments that cannot be options and copies a finished plain reading to return it. Make these paths cheaper, so that the cost of a long settings or recipient file stays close to that of passing over its text. Results must stay exactly as they are, for comments, quotes, blanks and letter case alike.

The cost that matters here is per line. HasSection and RecipientFileLines each take a whole file's text and loop until it is used up or, in HasSection, until the section is found, and the program calls both on files that it has read in. A recipient file in particular has no natural upper size. Anything wasteful inside those loops is therefore multiplied by the number of lines, while the work of ParseCall is bounded by one command line. I put the effort into the loops first and treat the argument reading as a smaller case of the same waste.

In HasSection the order of the tests is the first problem. Each line is trimmed, then searched for ']', and only afterwards asked whether it starts with '['. For a key line such as "PollInterval=30", the present code looks at all 15 characters for a bracket that cannot matter, because the first character 'P' already rules the line out. Testing the first character before the search lets such a line go at once.

The second problem is the comparison itself. For a line "[ Work ]" and the section "WORK", the present code has wanted as "[work]". It builds a std::string "Work" from the trimmed name, lower-cases that into another string, and then concatenates brackets around it, only to test equality and throw everything away. Short names probably fit into the string's internal buffer, but longer ones allocate, and the character copying happens either way. With the new lines, wanted is "work", the name stays a view of "Work" inside the text, and the two are compared character by character with the left side lower-cased on the way. The answer is true in both versions.

Leaving the brackets out of wanted is safe because both sides always carried the same pair, so they never decided anything. A section name that itself contains ']' still cannot match, since the name taken from a line ends before the first ']'. An empty section still matches a "[]" line: the present code compares "[]" with "[]", and the new code compares two empty ranges. A line that starts with '[' but has no ']' is still passed over.

I want the comparison in a small helper, LowersTo, rather than written out in the loop. It uses the form of std::equal that takes both ends of both ranges, so ranges of different length are never equal and a short name cannot match as a prefix of a longer one. Its second argument has to be in lower case already, which the comment states. Lower-casing the whole text once and searching it would also avoid the small strings, but it would copy the entire file and would still have to check that a match stands at the start of a line.

In RecipientFileLines the loop visits every character and keeps a quoted flag, although the flag is consulted only at a '#'. Most recipient lines probably have no comment at all. The new loop jumps from one '#' to the next with find, which is usually well optimised for a single character, and counts the quotes only in the stretch before each '#'. A line without a '#' costs one search and no quote tracking.

The quoting rule carries over through parity. Take the line "a#b" <x> # note, with the quotes as part of it. The present code flips quoted to true at index 0, skips the '#' at index 2, flips back at index 4 and cuts at index 10. The new code finds the '#' at index 2 with one quote before it, so quoted becomes true and the search goes on. The stretch from index 3 up to index 10 holds one more quote, so quoted is false again and the line is cut at 10. Both leave "a#b" <x> after trimming. Each stretch starts just after the previous '#', so no quote is counted twice and the work stays linear even for a line full of '#' characters.

An unclosed quote behaves as before: every later '#' then has an odd number of quotes before it, and the line is kept whole. I considered reserving the vector from the number of line feeds, but that needs another pass over the text and overestimates a file made mostly of comments or blank lines. Growing the vector moves its strings rather than copying them, so I leave that alone.

Trimmed runs on every line of both loops, and find_first_not_of has to test each character against a set given at run time. Four fixed comparisons in IsBlank are simpler for the compiler to inline, and the set is then written once instead of three times. With two indices, last becomes one past the final kept character, so for "  ab \r" the values are 2 and 4 instead of 2 and 3, and the comment must say so. The result is still "ab", and a view with only blanks still comes out empty. IsBlankOnly can use the same predicate, and all_of on an empty range is true, which keeps an empty argument blank.

For the arguments, Parse makes a lower-case copy of each one that it does not take as an option's value, including a recipient list that may be long. The options all start with '-', so an argument with any other first character can get an empty option, which equals none of them. An argument like "-S" is still lower-cased and still recognised, and the positional handling uses a, not option, so stored values keep their case.

In ParseCall the conditional expression has a named object on one side and a temporary on the other, so choosing plain copies the whole CallParse with its strings and vectors. Assigning the second reading to the same local only when the first has no call, and then returning that local, lets it be moved or built in place. The order of the two readings stays the same, and so does the rule that the extended outcome is returned whatever it is.

No caller has to change, since the signatures stay as they are. Tests should pin down the answers rather than the speed: a '#' inside quotes followed by one outside, an unclosed quote before a '#', and a '#' as the first character of a line. For sections they should cover padded and mixed-case names, a name that is only a prefix of the wanted one, a bracket line with no ']', and a key whose value holds brackets. A "-S" option next to a mixed-case recipient argument would cover the argument side.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// An empty view also counts as blank, since find_first_not_of then returns npos.
-bool IsBlankOnly(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
-
-// Takes the blanks off both ends and gives an empty view when nothing else is left: for "  ab \r",
-// first is 2 and last is 3, so the result is substr(2, 2), "ab".
+// Fixed comparisons instead of a search through a set, since Trimmed asks this for every line.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// An empty view also counts as blank, since all_of is true of an empty range.
+bool IsBlankOnly(std::string_view s) { return std::all_of(s.begin(), s.end(), IsBlank); }
+
+// Takes the blanks off both ends and gives an empty view when nothing else is left. `last` is one
+// past the last character kept: for "  ab \r", first is 2 and last is 4, so the result is
+// substr(2, 2), "ab".
 std::string_view Trimmed(std::string_view s) {
-  const std::size_t first = s.find_first_not_of(" \t\r\n");
-  if (first == std::string_view::npos) return {};
-  return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+  std::size_t first = 0;
+  std::size_t last = s.size();
+  while (first < last && IsBlank(s[first])) ++first;
+  while (last > first && IsBlank(s[last - 1])) --last;
+  return s.substr(first, last - first);
 }
 
 // The text up to the next line feed, taken off `text` with it; a UTF-8
@@ -40,6 +46,13 @@
   // none. A CR before the line feed stays in the line, for Trimmed to take off.
   text.remove_prefix(std::min(end + 1, text.size()));
   return line;
+}
+
+// Whether `s` in lower case equals `lower`, which must be in lower case already. It compares in
+// place, without a copy of `s`; views of different length are never equal.
+bool LowersTo(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(),
+                    [](char c, char l) { return runtime::AsciiLower(c) == l; });
 }
 
 void Append(std::string& list, const std::string& more) {
@@ -137,7 +150,9 @@
   const std::size_t n = args.size();
   for (std::size_t i = 1; i < n; ++i) {
     const std::string& a = args[i];
-    const std::string option = runtime::AsciiLower(a);
+    // Every option starts with '-', so any other argument, such as a long recipient list, is not
+    // copied: its `option` is empty and matches none.
+    const std::string option = a.starts_with('-') ? runtime::AsciiLower(a) : std::string();
     // A "-s" that is the last argument falls through and, unless blank, is taken as a positional
     // argument.
     if (option == "-s" && i + 1 < n) {
@@ -176,8 +191,9 @@
   const runtime::Activation activation("PARSECALL", __LINE__);
   // The plain reading's refusal is dropped, and the extended reading's outcome is returned
   // whatever it is.
-  CallParse plain = Parse(args, false);
-  return plain.call ? plain : Parse(args, true);
+  CallParse reading = Parse(args, false);
+  if (!reading.call) reading = Parse(args, true);
+  return reading;
 }
 
 std::vector<std::string> RecipientFileLines(std::string_view text) {
@@ -185,12 +201,20 @@
   std::vector<std::string> lines;
   while (!text.empty()) {
     std::string_view line = NextLine(text);
+    // Quotes matter only before a '#', so the loop goes from one '#' to the next and counts the
+    // quotes in between; a line without a '#' is searched once and left whole.
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-      if (line[i] == '"') quoted = !quoted;
-      // An unquoted '#' cuts the line to length i, so the loop ends at once: "\"a#b\" <x> # note"
-      // keeps everything before the second '#'.
-      if (line[i] == '#' && !quoted) line = line.substr(0, i);
+    std::size_t counted = 0;
+    for (std::size_t hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
+      const std::string_view part = line.substr(counted, hash - counted);
+      if (std::count(part.begin(), part.end(), '"') % 2 != 0) quoted = !quoted;
+      // The first unquoted '#' cuts the line: "\"a#b\" <x> # note" keeps everything before the
+      // second '#'.
+      if (!quoted) {
+        line = line.substr(0, hash);
+        break;
+      }
+      counted = hash + 1;
     }
     line = Trimmed(line);
     if (!line.empty()) lines.emplace_back(line);
@@ -200,16 +224,17 @@
 
 bool HasSection(std::string_view text, std::string_view section) {
   const runtime::Activation activation("HASSECTION", __LINE__);
-  // The wanted name is trimmed and lower-cased, so "[ Other ]" in the text matches "other".
-  const std::string wanted = "[" + runtime::AsciiLower(std::string(Trimmed(section))) + "]";
+  // The wanted name is trimmed and lower-cased once, and each name in the text is compared with it
+  // in the same form, so "[ Other ]" in the text matches "other".
+  const std::string wanted = runtime::AsciiLower(Trimmed(section));
   while (!text.empty()) {
     const std::string_view line = Trimmed(NextLine(text));
+    // The first character rules out a key line before the line is searched.
+    if (!line.starts_with('[')) continue;
     // Only the first ']' closes the name, and anything after it on the line is ignored.
     const std::size_t close = line.find(']');
-    if (line.starts_with('[') && close != std::string::npos) {
-      const std::string name(Trimmed(line.substr(1, close - 1)));
-      if ("[" + runtime::AsciiLower(name) + "]" == wanted) return true;
-    }
+    if (close == std::string_view::npos) continue;
+    if (LowersTo(Trimmed(line.substr(1, close - 1)), wanted)) return true;
   }
   return false;
 }
